When one of the model test helpers that wait for idle or run a segmentation gives up, the test log shows only a false. That false can mean a wait that ran out, a picture that never loaded, a failed task, or a chain that stopped early, and these need different fixes. A failing wait or segmentation should warn what the model was doing, and for a segmentation also which picture was meant and how its tasks ended. Tearing down a model that is still busy should warn too. The helpers' answers must stay the same, and successful runs must add no warnings.

The helpers `waitUntilIdle`, `segmentPicture` and `segmentFile` each answer with a bare bool. The tests mostly wrap them in `QVERIFY`, so a failure prints the text of the call and nothing about the model. The helper still has the model at hand when the answer turns false, so the explanation can be produced there.

The false has several causes. `waitUntilIdle` returns the result of `QTest::qWaitFor`, so false means the timeout passed, but it does not tell whether a task was still running or a cancel was still being carried out. `segmentFile` joins the wait for the load with `segmentLogo`, so a stuck load and a failed segmentation look alike. `segmentPicture` passes on the answer of `segmentLogo`, which probably combines a wait with the question whether a segmentation exists.

`destroyModel` goes further and ignores the result of its wait altogether. If the cancel does not finish in time, the model is reset anyway, and its destructor has to deal with the worker. That behaviour is acceptable for teardown, because there is no caller that could use a bool. It should still leave a trace in the log, since a slow or hanging teardown is otherwise hard to attribute.

I start with the wait. The predicate checks two conditions, `isTaskIdle()` and `isCancelling()`, and I want the failure message to rest on exactly the same two. So I put them into `busyText`, which returns an empty string when neither condition keeps the model busy and a short phrase otherwise. The predicate becomes "the text is empty", so the wait and its message cannot drift apart.

`busyText` asks about cancelling first. The present comment says that idle alone is not enough because a cancel in progress also counts as busy, so the running type may already be cleared at that moment. Printing a task number then could mislead, and the phrase for this case therefore carries none. Only when no cancel is pending does the text name `runningTaskType()`.

Take a call `waitUntilIdle(model, 500)` while a task of type 2 runs for longer than that. Today it returns false and prints nothing. With the new lines it still returns false, and the log says "waitUntilIdle: after 500 ms task 2 is running". If a cancel is still under way instead, the message ends with "a cancelled task has not ended". When the model becomes idle in time, the function returns true without a message.

A snapshot at the end is enough for a timeout but not for a segmentation. By the time the chain has stopped, the failed task is gone and the scheduler is idle. The information exists only while the tasks end, in the `completedTask`, `cancelledTask` and `failedTask` signals of `ThreadManager`. I therefore need something that listens from before the picture is handed over until the answer is known, and `TaskTrail` does that.

Reading `failureReason()` once after the chain would be shorter, but it describes only the last failed task, whichever request that belonged to. It would also say nothing about a cancelled task, or about a chain whose tasks all completed without reaching a segmentation. `QSignalSpy` could record the signals, but three spies would lose the order between them. One `QStringList` filled by three lambdas keeps that order. The failure lambda reads the reason at once, which is safe because the manager sets it before it emits `failedTask`.

The lifetime of the connections needs care, because the trail is a local object while the model lives on. The lambdas capture `this`, so they must not be called after the helper returns. I give the trail a `QObject` member as the context of each connection, and Qt drops the connections when that member is destroyed. It is declared last, so it goes before the list the lambdas write to. The manager emits these signals on the GUI thread, so the list needs no lock.

`reportFailure` then picks one description of the final state. If the model is still busy, it uses `busyText`. Otherwise it says that the model has no picture, or that it has a picture but no segmentation, together with the number of the wizard page. After that come the recorded task ends, or "no task ended". It always returns false, which lets both helpers attach it with `||`, so the answer is the same as before in every case.

For example, suppose `segmentPicture` gets a 40 by 40 image, the model does not accept it, and no task ends. Today the result is just false. The new log line reads "segmentPicture(40 x 40): the model has no picture; no task ended". For a file that cannot be opened, the line names the path, and the load task probably appears as failed with result 4, followed by the reason in parentheses if its worker gave one.

I considered returning from `segmentFile` as soon as the load leaves no picture, since starting a chain then seems pointless. But that would leave the settings and the wizard page in another state than today after a failed call, and a test might look at them. The trail covers the load as well as the chain, so the cause is in the message without changing the sequence. On a timeout two warnings appear, one from the wait and one from the segmentation helper. I accept that, because the second one adds the picture and the earlier task ends.

Task types and result codes are printed as numbers. A table of names would have to follow the enums by hand, and a stale name in a failure message is worse than a number that can be looked up. The warnings go through `qWarning` with `qUtf8Printable`, so a path or reason with non-ASCII characters survives. A test that deliberately waits too briefly will now log a warning as well. That fails nothing unless warnings are made fatal, and whether any test program does so still has to be checked.

Tests of these helpers should pin down the unchanged answers first: true for a plain two-colour picture with no warning, false for a path that does not exist. `QTest::ignoreMessage` with a regular expression can then require the path and the word "failed" in the message for the missing file. A wait of a few milliseconds on a running task can check the timeout text. I would not match task numbers exactly, because they belong to the scheduler and not to these helpers.

@@ -1,12 +1,14 @@
 /*
  * Provides shared setup for model tests. It builds a MainModel around a FakeMainWindow and
  * ScriptedPlatformServices, and draws simple test pictures. It also drives a picture through the
- * segmentation chain, waiting for background tasks. prepareProcess runs once per process,
+ * segmentation chain, waiting for background tasks, and warns why when that does not succeed.
+ * prepareProcess runs once per process,
  * makeModel before each test, and destroyModel after it.
  */
 #include "ModelTestSupport.h"
 
 #include "ImageLibrary.h"
+#include "LuTypes.h"
 #include "MainModel.h"
 #include "ThreadManager.h"
 #include "VectorRenderThread.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 ScriptedPlatformServices::ScriptedPlatformServices(std::optional<PhysicalMemory> memory)
@@ -46,11 +49,28 @@
     return QStringLiteral(LUAR_TRANSLATIONS_DIR "/luqt_") + languageCode + QStringLiteral(".ts");
 }
 
+namespace {
+
+// What keeps the model busy, in words for a warning; empty when it is idle.
+QString busyText(MainModel& model)
+{
+    // Idle alone is not enough: a cancel still in progress also counts as busy.
+    if (model.threadManager()->isCancelling())
+        return QStringLiteral("a cancelled task has not ended");
+    if (!model.isTaskIdle())
+        return QStringLiteral("task %1 is running").arg(int(model.threadManager()->runningTaskType()));
+    return QString();
+}
+
+} // namespace
+
 bool waitUntilIdle(MainModel& model, int ms)
 {
-    // Idle alone is not enough: a cancel still in progress also counts as busy. Returns false if
-    // the timeout passes first.
-    return QTest::qWaitFor([&] { return model.isTaskIdle() && !model.threadManager()->isCancelling(); }, ms);
+    // Returns false if the timeout passes first, and warns what the model is still doing.
+    if (QTest::qWaitFor([&] { return busyText(model).isEmpty(); }, ms))
+        return true;
+    qWarning("waitUntilIdle: after %d ms %s", ms, qUtf8Printable(busyText(model)));
+    return false;
 }
 
 QImage twoColourPicture(int w, int h, QColor background, QColor square)
@@ -76,6 +96,55 @@
 
 namespace {
 
+// Notes how the model's tasks end, in order, while the object lives, so that a segmentation
+// that does not come about can be explained.
+class TaskTrail
+{
+public:
+    explicit TaskTrail(MainModel& model)
+        : model(model)
+    {
+        ThreadManager* manager = model.threadManager();
+        QObject::connect(manager, &ThreadManager::completedTask, &context,
+                         [this](ThreadTaskType task, LuResultCode result) {
+                             note(task, QStringLiteral("completed with result %1").arg(int(result)));
+                         });
+        QObject::connect(manager, &ThreadManager::cancelledTask, &context,
+                         [this](ThreadTaskType task) { note(task, QStringLiteral("was cancelled")); });
+        QObject::connect(manager, &ThreadManager::failedTask, &context,
+                         [this, manager](ThreadTaskType task, LuResultCode result) {
+                             QString how = QStringLiteral("failed with result %1").arg(int(result));
+                             if (!manager->failureReason().isEmpty())
+                                 how += QStringLiteral(" (") + manager->failureReason() + QStringLiteral(")");
+                             note(task, how);
+                         });
+    }
+
+    // Warns why the call brought no segmentation. Always false: the answer of the failed call.
+    bool reportFailure(const QString& call) const
+    {
+        QString state = busyText(model);
+        if (state.isEmpty() && !model.haveImage())
+            state = QStringLiteral("the model has no picture");
+        if (state.isEmpty())
+            state = QStringLiteral("a picture but no segmentation on wizard page %1").arg(int(model.wizardPage()));
+        const QString tasks = ends.isEmpty() ? QStringLiteral("no task ended") : ends.join(QStringLiteral(", "));
+        qWarning("%s: %s; %s", qUtf8Printable(call), qUtf8Printable(state), qUtf8Printable(tasks));
+        return false;
+    }
+
+private:
+    void note(ThreadTaskType task, const QString& how)
+    {
+        ends << QStringLiteral("task %1 ").arg(int(task)) + how;
+    }
+
+    MainModel& model;
+    QStringList ends;
+    // Ends the connections with the trail; last, so that it goes before the list they fill.
+    QObject context;
+};
+
 // Runs the segmentation chain on the model's picture as a logo of the category, medium
 // quality, flexible palette; true when it ends with a segmentation.
 bool segmentLogo(MainModel& model, LuImageCategoryType category)
@@ -92,16 +161,22 @@
 
 bool segmentPicture(MainModel& model, const QImage& picture)
 {
+    TaskTrail trail(model);
     model.setImageFromClipboardImage(picture);
-    return segmentLogo(model, LuImageCategoryLogoFlat);
+    return segmentLogo(model, LuImageCategoryLogoFlat)
+           || trail.reportFailure(
+               QStringLiteral("segmentPicture(%1 x %2)").arg(picture.width()).arg(picture.height()));
 }
 
 bool segmentFile(MainModel& model, const QString& path)
 {
+    // Made before the load starts, so that a failed load is noted too.
+    TaskTrail trail(model);
     model.setImageFilename(path);
     // Loading a file starts a task of its own, so the model must be idle before the segmentation
     // settings change.
-    return waitUntilIdle(model) && segmentLogo(model, LuImageCategoryLogoBlended);
+    return (waitUntilIdle(model) && segmentLogo(model, LuImageCategoryLogoBlended))
+           || trail.reportFailure(QStringLiteral("segmentFile(%1)").arg(path));
 }
 
 void ModelUnderTest::prepareProcess()
@@ -123,7 +198,8 @@
     // Cancels and waits so that no background task outlives the model. The services are released
     // afterwards, which restores the previous ones.
     model->cancelTask();
-    waitUntilIdle(*model);
+    if (!waitUntilIdle(*model))
+        qWarning("destroyModel: the model is destroyed while it is still busy");
     model.reset();
     services.reset();
 }
